The window tests for the simulated chip leave much of the On-chip Pins window unproven. One capture pin is tried on one edge, PA7 is never pulsed, and the analog values typed stay below the level where a port E pin reads high. Nothing checks a masked IRQ or XIRQ, a chip reset, or a window closed and reopened with inputs driven, and the mode test skips switched-off peripherals. The input a program supposedly reads is only peeked at. Please cover these cases, so that a regression in what the user drives gets caught.

The On-chip Pins window lets a user act as the outside world of the simulated chip, so its tests should show that each kind of input reaches the model and, where it matters, the running program. The present cases take one narrow path through each feature. The helper that loads a program sets `CCR` to 0, for example, so a case that relies on it alone starts with nothing masked.

The clearest gap is in the pins test. Its comment says that an input the user drives is what the program reads, yet the check below it only calls `peek` on `PORTC`, and the program ends in a NOP after writing `PORTB`. A fault that affected only the program's own read path would go unnoticed. I let the program continue with a loop that loads `PORTC` and stores it at $20, so the assertion rests on a byte that the program itself wrote.

With PC1 clicked high, the present lines compare `peek(PORTC) & 0x02` with 0x02 and stop there. With the loop, two more steps execute the load and the store, and the low nibble at $20 must be 0x02. A second click and three steps, which are the branch, the load and the store, must bring the nibble back to 0. I mask with 0x0F because `DDRC` is $F0 at that point, so the upper four bits belong to the chip and say nothing about the user.

Input capture is tested with PA2 rising only. The chip model's interface describes captures IC1 to IC3 and also IC4 on pin changes, and each has its own two-bit edge selection in `TCTL2`. The natural shape is a table of the four channels crossed with the four selections and both edges, which gives 32 clicks. The I4/O5 bit in `PACTL` has to be set first, otherwise PA3 does not act as IC4.

For each click I compare the low four bits of `TFLG1` as a whole, not just the channel's own flag, so a capture that lands in the wrong channel also fails. The time register must equal `tcnt()` when the edge is selected and keep its earlier value when it is not. Take IC2 with selection 2, which is falling only. The rise leaves the low nibble at 0 and `TIC2` alone, and the fall gives 0x02 and the current `TCNT`. One step before each click moves the clock, so a stale time cannot pass as a fresh one.

The pulse accumulator needs only `PACTL`, `PACNT` and PA7. Four clicks give rise, fall, rise, fall, so the running count identifies the counted edge. It goes 1, 1, 2, 2 for rising edges, 0, 1, 1, 2 for falling edges, and stays at 0 when counting is disabled. A total alone would be 2 for both polarities and would prove nothing about `PEDGE`. A last click from $FF checks the wrap to 0 together with the overflow and edge flags in `TFLG2`.

For analog input, the values that the present table gets accepted are 90, $5A and %11, and 90 is the same as $5A, so the converter input never gets anywhere near $80. The separate port E case types $7F and then $80 on channel 3 and has the program store `PORTE` at $20. The expected bytes are 0x00 and 0x08. Later rows drive channels 0 and 7 as well, so a level that shows up on the wrong bit is caught. The box states are compared after the steps, when the window has been redrawn.

Typing a value takes five calls on the spin box, and three cases now need it. I move that sequence into a helper instead of calling `setValue`, because typing exercises the parsing and the acceptance that a user goes through. The table of accepted and refused texts keeps its checks and simply goes through the helper.

The window's interface says that an interrupt request holds until it is taken. To pin that down, the program starts with the mask set and runs two NOPs, with the button pressed between them. The program counter must then be $E002, and `pending` must return `None` for the masked `CCR` and the requested source for a `CCR` of 0. CLRA and TAP clear the mask afterwards. I take four steps rather than three, because I would have to check whether the model executes one more instruction after TAP. The handler branches to itself, so the expected address holds in either case, and a stack pointer lowered by nine shows a single entry.

XIRQ uses the same path with `CCR` at $50, so both I and X are set at the start. For IRQ the value is $10. I run the first NOP before pressing the button, so that the register record has been through one executed instruction with the chosen `CCR` and its separate flags agree with it by the time the request arrives.

The mode test looks at a few controls by hand and misses the XIRQ button, seven of the eight analog boxes and the pins of ports C and D. A helper that returns the controls in the wrong state covers these and keeps every control checked today. It also makes the third situation cheap to add, namely simulator mode with the peripherals switched off. There I call `Redraw` myself, since the target is switched directly and not through the Options dialog. The state text must be non-empty and must not claim board mode. I do not pin the exact wording, which I would only be guessing.

The last case is about what survives. `resetPeripherals` promises to keep the user's pin levels and analog inputs while the registers and the timer start over. I drive PA2 and PC1 high and type $C3 on channel 6, make PC7 an output through `DDRC`, and reset. `TCNT` and `DDRC` must be 0 and PC7 must be an input again, while the driven levels remain. The same checks then run once more after the window is closed and opened, because the levels belong to the model and a new window has to pick them up from there.

I considered driving the model through `setPin` and `setAnalog` directly, which would be shorter. That would test the chip but not the window, and the window's controls are the subject here. Register set-up does go through `hostWrite`, because a short program for every `TCTL2` selection would bury the table under opcodes. All of this stays within the test class, and the comment at the top of the file is brought in line with what it now covers.

@@ -1,9 +1,10 @@
 // The simulated on-chip peripherals in the windows (simulator mode with
 // "SimulatePeripherals" on): the register windows show the model's registers
 // as time goes on and write through the model; looking changes nothing; the
-// On-chip pins window drives inputs (an input capture, an A/D value, IRQ
-// and XIRQ) that the program sees, shows outputs, refuses bad values and
-// keeps its placement.
+// On-chip pins window drives inputs (input captures, pulse accumulator
+// counts, A/D values and port E levels, IRQ and XIRQ, masked or not) that
+// the program sees, shows outputs, refuses bad values, keeps what the user
+// drives over a chip reset and its own closing, and keeps its placement.
 #include "RegisterMemoryTestSupport.h"
 
 #include "views/RegisterCatalogue.h"
@@ -63,6 +64,34 @@
         m().access().regs.PC = at;
         m().access().regs.SP = 0x00FF;
         m().access().regs.CCR = 0x00;
+    }
+
+    // A 16-bit register of the chip, high byte first.
+    uint16_t registerWord(uint8_t offset)
+    {
+        return uint16_t(chip().peek(offset) << 8 | chip().peek(uint8_t(offset + 1)));
+    }
+    // Types a value into an analog input as the user would.
+    static void typeAnalog(AnalogSpinBox* box, const char* typed)
+    {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+        QTest::keyClick(box, Qt::Key_Return);
+        box->clearFocus();
+    }
+    // The controls whose enabled state is not `on`: of the two buttons, the
+    // analog inputs and an input pin each of ports A, C and D.
+    static QStringList controlsNot(frmPins* w, bool on)
+    {
+        QList<QWidget*> controls{w->cmdIRQ(), w->cmdXIRQ(), w->pinBox(0, 0), w->pinBox(2, 0), w->pinBox(3, 5)};
+        for (int channel = 0; channel < 8; ++channel)
+            controls << w->analogBox(channel);
+        QStringList wrong;
+        for (QWidget* control : controls)
+            if (control->isEnabled() != on)
+                wrong << control->objectName();
+        return wrong;
     }
 
 private slots:
@@ -124,8 +153,10 @@
 
     void pinsShowInputsAndOutputsAndFollowTheProgram()
     {
-        // LDAA #$F0 / STAA DDRC / LDAA #$A5 / STAA PORTB / NOP
-        program(0xE000, {0x86, 0xF0, 0xB7, 0x10, 0x07, 0x86, 0xA5, 0xB7, 0x10, 0x04, 0x01});
+        // LDAA #$F0 / STAA DDRC / LDAA #$A5 / STAA PORTB
+        // again: LDAA PORTC / STAA $20 / BRA again
+        program(0xE000, {0x86, 0xF0, 0xB7, 0x10, 0x07, 0x86, 0xA5, 0xB7, 0x10, 0x04, 0xB6, 0x10, 0x03, 0x97,
+                         0x20, 0x20, 0xF9});
         frmPins* w = openPins();
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QStringLiteral("On-chip Pins"));
@@ -151,6 +182,11 @@
         w->pinBox(2, 1)->click();
         QVERIFY(chip().pin(ChipPort::C, 1));
         QCOMPARE(chip().peek(chipreg::PORTC) & 0x02, 0x02);
+        steps(2);
+        QCOMPARE(f_->image()[0x20] & 0x0F, 0x02);
+        w->pinBox(2, 1)->click();
+        steps(3);
+        QCOMPARE(f_->image()[0x20] & 0x0F, 0x00);
     }
 
     void pinEdgeMakesAnInputCaptureTheProgramSees()
@@ -166,10 +202,71 @@
         const uint16_t at = chip().tcnt();
         w->pinBox(0, 2)->click();  // PA2 rises: IC1
         QVERIFY(chip().peek(chipreg::TFLG1) & 0x04);
-        const uint16_t captured = uint16_t(chip().peek(chipreg::TIC1) << 8 | chip().peek(chipreg::TIC1 + 1));
-        QCOMPARE(captured, at);
+        QCOMPARE(registerWord(chipreg::TIC1), at);
         steps(3);
         QCOMPARE(f_->image()[0x20], uint8_t(1));
+    }
+
+    void capturePinsFollowTheirEdgeSelection()
+    {
+        program(0xE000, {0x20, 0xFE});  // BRA *
+        frmPins* w = openPins();
+        QVERIFY(w);
+        chip().hostWrite(chipreg::PACTL, 0x04);  // I4/O5: PA3 is IC4
+        struct Case {
+            const char* name;
+            int bit;
+            uint8_t reg;
+            int flag;   // in TFLG1
+            int shift;  // of the two edge bits in TCTL2
+        } cases[] = {{"IC1", 2, chipreg::TIC1, 0x04, 4},
+                     {"IC2", 1, chipreg::TIC2, 0x02, 2},
+                     {"IC3", 0, chipreg::TIC3, 0x01, 0},
+                     {"IC4", 3, chipreg::TI4O5, 0x08, 6}};
+        for (const Case& c : cases) {
+            // 0: no edge, 1: rising, 2: falling, 3: both
+            for (int edges = 0; edges < 4; ++edges) {
+                chip().hostWrite(chipreg::TCTL2, uint8_t(edges << c.shift));
+                for (bool rising : {true, false}) {
+                    const QByteArray what = QByteArray(c.name) + ", edges " + QByteArray::number(edges)
+                                            + (rising ? ", rise" : ", fall");
+                    steps(1);  // another time than the last capture's
+                    chip().hostWrite(chipreg::TFLG1, 0xFF);
+                    const uint16_t before = registerWord(c.reg);
+                    w->pinBox(0, c.bit)->click();
+                    QVERIFY2(chip().pin(ChipPort::A, c.bit) == rising, what.constData());
+                    const bool wanted = (edges & (rising ? 1 : 2)) != 0;
+                    QVERIFY2((chip().peek(chipreg::TFLG1) & 0x0F) == (wanted ? c.flag : 0), what.constData());
+                    QVERIFY2(registerWord(c.reg) == (wanted ? chip().tcnt() : before), what.constData());
+                }
+            }
+        }
+    }
+
+    void pulseAccumulatorCountsTheEdgesOfPA7()
+    {
+        frmPins* w = openPins();
+        QVERIFY(w);
+        struct Case {
+            const char* name;
+            uint8_t pactl;
+            int counts[4];  // after a rise, a fall, a rise and a fall
+        } cases[] = {{"rising", 0x50, {1, 1, 2, 2}}, {"falling", 0x40, {0, 1, 1, 2}}, {"disabled", 0x00, {0, 0, 0, 0}}};
+        for (const Case& c : cases) {
+            chip().hostWrite(chipreg::PACTL, c.pactl);
+            chip().hostWrite(chipreg::PACNT, 0);
+            for (int count : c.counts) {
+                w->pinBox(0, 7)->click();
+                QVERIFY2(chip().peek(chipreg::PACNT) == count, c.name);
+            }
+        }
+        // From $FF the count wraps: PAOVF beside the edge's PAIF.
+        chip().hostWrite(chipreg::PACTL, 0x50);
+        chip().hostWrite(chipreg::PACNT, 0xFF);
+        chip().hostWrite(chipreg::TFLG2, 0xFF);
+        w->pinBox(0, 7)->click();
+        QCOMPARE(chip().peek(chipreg::PACNT), uint8_t(0));
+        QCOMPARE(chip().peek(chipreg::TFLG2) & 0x30, 0x30);
     }
 
     void analogValueReachesTheConverter()
@@ -188,11 +285,7 @@
         } cases[] = {{"90", 90}, {"$5a", 0x5A}, {"%11", 3}, {"300", -1}, {"zz", -1}, {"$5A", 0x5A}};
         for (const Case& c : cases) {
             const int before = pe3->value();
-            pe3->setFocus();
-            pe3->selectAll();
-            QTest::keyClicks(pe3, c.typed);
-            QTest::keyClick(pe3, Qt::Key_Return);
-            pe3->clearFocus();
+            typeAnalog(pe3, c.typed);
             const int want = c.value < 0 ? before : c.value;
             QVERIFY2(pe3->value() == want, c.typed);
             QVERIFY2(chip().analog(3) == want, c.typed);
@@ -204,6 +297,26 @@
             steps(1);
         QCOMPARE(m().access().regs.PC, 0xE012);
         QCOMPARE(f_->image()[0x20], uint8_t(0x5A));
+    }
+
+    void portELevelsFollowTheAnalogInputs()
+    {
+        // again: LDAA PORTE / STAA $20 / BRA again
+        program(0xE000, {0xB6, 0x10, 0x0A, 0x97, 0x20, 0x20, 0xF9});
+        frmPins* w = openPins();
+        QVERIFY(w);
+        struct Case {
+            int channel;
+            const char* typed;
+            uint8_t porte;  // all eight levels afterwards
+        } cases[] = {{3, "$7F", 0x00}, {3, "$80", 0x08}, {0, "255", 0x09}, {7, "%10000000", 0x89}, {3, "0", 0x81}};
+        for (const Case& c : cases) {
+            typeAnalog(w->analogBox(c.channel), c.typed);
+            steps(3);
+            QCOMPARE(f_->image()[0x20], c.porte);
+            for (int bit = 0; bit < 8; ++bit)
+                QCOMPARE(w->pinBox(4, bit)->isChecked(), bool(c.porte >> bit & 1));
+        }
     }
 
     void irqAndXirqButtonsEnterTheirVectors()
@@ -228,6 +341,38 @@
         QCOMPARE(m().access().regs.PC, 0xE200);
         QCOMPARE(m().access().regs.SP, 0x00FF - 18);
         QVERIFY(m().access().regs.X);
+    }
+
+    void maskedRequestsHoldUntilUnmasked()
+    {
+        f_->put(0xFFF2, {0xE1, 0x00});  // IRQ
+        f_->put(0xFFF4, {0xE2, 0x00});  // XIRQ
+        f_->put(0xE100, {0x20, 0xFE});
+        f_->put(0xE200, {0x20, 0xFE});
+        frmPins* w = openPins();
+        QVERIFY(w);
+        struct Case {
+            QPushButton* button;
+            uint8_t ccr;
+            IrqSource source;
+            int handler;
+        } cases[] = {{w->cmdIRQ(), 0x10, IrqSource::Irq, 0xE100}, {w->cmdXIRQ(), 0x50, IrqSource::Xirq, 0xE200}};
+        for (const Case& c : cases) {
+            // NOP / NOP / CLRA / TAP (clears the masks) / BRA *
+            program(0xE000, {0x01, 0x01, 0x4F, 0x06, 0x20, 0xFE});
+            m().access().regs.CCR = c.ccr;
+            steps(1);
+            c.button->click();
+            steps(1);
+            QCOMPARE(m().access().regs.PC, 0xE002);
+            QVERIFY(w->lbState()->text().contains("IRQ"));
+            QVERIFY(chip().pending(c.ccr) == IrqSource::None);
+            QVERIFY(chip().pending(0x00) == c.source);
+            steps(4);  // unmasked and entered, once; the handler stays put
+            QCOMPARE(m().access().regs.PC, c.handler);
+            QCOMPARE(m().access().regs.SP, 0x00FF - 9);
+            QVERIFY(!w->lbState()->text().contains("IRQ"));
+        }
     }
 
     void pinsRedrawWhileRunning()
@@ -257,17 +402,53 @@
     void controlsFollowTheMode()
     {
         frmPins* w = openPins();
-        QVERIFY(w->cmdIRQ()->isEnabled());
-        QVERIFY(w->pinBox(0, 0)->isEnabled());
+        QCOMPARE(controlsNot(w, true), QStringList());
         m().forceBoard();
-        QVERIFY(!w->cmdIRQ()->isEnabled());
-        QVERIFY(!w->pinBox(0, 0)->isEnabled());
-        QVERIFY(!w->analogBox(0)->isEnabled());
+        QCOMPARE(controlsNot(w, false), QStringList());
         QVERIFY(w->lbState()->text().startsWith("Board mode"));
         m().forceSimulator();
-        QVERIFY(w->cmdIRQ()->isEnabled());
-        QVERIFY(w->pinBox(0, 0)->isEnabled());
+        QCOMPARE(controlsNot(w, true), QStringList());
         QVERIFY(w->lbState()->text().isEmpty());
+        // Simulator mode without the peripherals: disabled for another reason.
+        m().access().simulator().setPeripherals(false);
+        w->Redraw();
+        QCOMPARE(controlsNot(w, false), QStringList());
+        QVERIFY(!w->lbState()->text().isEmpty());
+        QVERIFY(!w->lbState()->text().startsWith("Board mode"));
+        m().access().simulator().setPeripherals(true);
+        w->Redraw();
+        QCOMPARE(controlsNot(w, true), QStringList());
+        QVERIFY(w->lbState()->text().isEmpty());
+    }
+
+    void drivenInputsOutliveResetAndWindow()
+    {
+        program(0xE000, {0x20, 0xFE});  // BRA *
+        frmPins* w = openPins();
+        QVERIFY(w);
+        w->pinBox(0, 2)->click();
+        w->pinBox(2, 1)->click();
+        typeAnalog(w->analogBox(6), "$C3");
+        chip().hostWrite(chipreg::DDRC, 0x80);
+        steps(2);
+        QVERIFY(!w->pinBox(2, 7)->isEnabled());
+        QVERIFY(chip().tcnt() != 0);
+        m().resetPeripherals();
+        QCOMPARE(chip().tcnt(), uint16_t(0));
+        QCOMPARE(chip().peek(chipreg::DDRC), uint8_t(0));
+        for (bool reopened : {false, true}) {
+            if (reopened) {
+                m().closeView("mnuViewPins");
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                w = openPins();
+                QVERIFY(w);
+            }
+            QVERIFY(w->pinBox(2, 7)->isEnabled());
+            QVERIFY(chip().pin(ChipPort::A, 2) && w->pinBox(0, 2)->isChecked());
+            QVERIFY(chip().pin(ChipPort::C, 1) && w->pinBox(2, 1)->isChecked());
+            QCOMPARE(chip().analog(6), uint8_t(0xC3));
+            QCOMPARE(w->analogBox(6)->value(), 0xC3);
+        }
     }
 
     void placementIsKept()
